The module-entry test redirects two import slots of the loaded module to counting functions and restores them only in its last lines. If one of its fatal assertions fails earlier, a redirected slot stays that way for the rest of the run, because the module is loaded just once. The test also never shows that a call through a redirected slot reaches its counter, so a count of 0 is weak evidence. Please have the slots restored however the test ends, and cover the redirection with its own tests, including imports the module lacks.

The entry test relies on a strong side effect. RedirectImport overwrites an address in the import table of a live module, and the module then calls whatever address is there. The header that declares KitrollModule says the module is loaded once for the whole test run, so the slot has no second copy. A slot that is not restored stays wrong for every test that runs afterwards in the same process.

At present the restoration is two plain RedirectImport calls at the end of the test body. Three fatal assertions stand between the first redirection and those calls: the ones on custom and common, and the one on thread inside the loop. A fatal gtest assertion returns from the test function at once, so if any of them fails, the last two lines never run.

A concrete case makes this clear. Suppose the slot for InitCustomControls is found and the one for InitCommonControls is not. Then custom holds the real address, common is 0, and ASSERT_NE(common, 0u) ends the test. The core.dll slot still holds the address of CountCustomControls. The failure message is about the common controls, while the lasting damage is to the other slot.

The natural remedy in C++ is to tie the redirection to an object's lifetime. A fatal assertion is an ordinary return, so the destructors of local objects still run. I want a small class, ScopedRedirect, whose constructor finds the slot, remembers its value and stores the replacement, and whose destructor puts the value back. In the case above, custom is active and common is not; when the assertion returns, the destructor of custom writes the real address back into the core.dll slot.

I could instead turn the fatal assertions into non-fatal ones so that the last lines are always reached. That would let the thread loop run with a null handle or without both redirections, and the counts would then mean nothing. A gtest fixture with a TearDown would restore the slots too, but it would have to keep the held addresses as members and know which of them are valid. The scoped object keeps each address beside the slot it belongs to, and it can also be used inside an inner block, which I need for a test.

RedirectImport currently does two jobs, searching and writing, and it reports both through one ULONG_PTR. I split it into FindImportSlot, which returns the slot or null, and StoreInSlot, which writes an address. Restoring then no longer repeats the search by name, because the object already has the slot pointer. A test can also look at the slot directly, which the present return value does not allow.

The write has a weakness of its own. The result of the first VirtualProtect is ignored, so if that call failed on a read-only page, the next statement would write to memory that is still protected and crash the test executable. StoreInSlot checks that result and returns false without touching the slot. ScopedRedirect is then simply not active, and the assertion in the test reports it. The second VirtualProtect, which gives the page its former protection back, stays unchecked as it is today, since by then the store has been made.

The loop over the import descriptors stands twice, once in the import table test and once in RedirectImport. FindImportSlot needs it again, so I move it into ImportDescriptors and have both places use that. I return descriptors rather than a flat list of functions, because the library check has to see every library in the table, even one whose function list happens to be empty.

One edge case belongs in that shared loop. If an image has no import table, the directory's VirtualAddress is 0, and AtRva with 0 gives the start of the image, so the present loop would read the headers as if they were a descriptor. ImportDescriptors returns an empty vector in that case. The import table test then fails cleanly on its check for core.dll, which is there to catch exactly a search that found nothing.

The two loops also ignore case in different ways: one lowercases the name, the other uses _stricmp. A single LibraryName that returns lower case serves both. For a descriptor spelled KERNEL32.dll, the import table test inserts kernel32.dll today and will insert the same string afterwards. FindImportSlot compares exactly, so its dll argument has to be in lower case. The names the entry test passes, core.dll and comctl32.dll, already are, and I state the requirement in the comment.

The other gap is in what the test proves. It expects both counters to be 0 after the threads have ended, and 0 is also what a redirection without effect would give. ASSERT_NE(custom, 0u) shows only that a slot was found. I therefore add a test that calls through each redirected slot, with the calling convention the import has, and expects each counter to be 1. After the inner block ends, it compares both slots with the addresses they held before.

That new test leaves the counters at 1, and they are globals that nothing resets today. The entry test therefore has to set both to 0 before it redirects anything, or its result would depend on test order. The new test does the same at its own start. The comment above the counters should state this rule, since it now matters to whoever adds a third user.

The failing search deserves a test as well, because the entry test depends on it being reported. I use two pairs that each mix a real function with the wrong library: InitCommonControls from kernel32.dll and InitCustomControls from comctl32.dll. Neither library provides the function, so both objects must be inactive. This pins down that the library name takes part in the match and that an inactive object is harmless to destroy, as it has nothing to put back.

Finally, the thread loop ignores what WaitForSingleObject returns, although its comment says that the counters are read after all the calls. If the wait failed, the counters could be read while a thread was still on its way through the module entry. Expecting WAIT_OBJECT_0 makes that assumption explicit. The loop still runs 3 threads one after another, and the expectations that both counters are 0 stay as they are.

@@ -31,6 +31,28 @@
 
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
   return NtHeaders(module)->OptionalHeader.DataDirectory[entry];
+}
+
+// The descriptors of the libraries that the module imports from, in the order of its table.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // Without an import table the address is 0, which would lead back to the DOS header.
+  if (imports.VirtualAddress == 0) return descriptors;
+  // The descriptors have no count; an entry filled with zeros ends them.
+  for (const auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+       desc->Name != 0; ++desc)
+    descriptors.push_back(desc);
+  return descriptors;
+}
+
+// The library that a descriptor names, in lower case: Windows ignores case in library names and
+// the import table keeps whatever spelling it was linked with, while the tests compare exactly.
+std::string LibraryName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& desc) {
+  std::string name = AtRva<char>(module, desc.Name);
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Walks the export table itself instead of only looking names up, so that an additional or renamed
@@ -72,18 +94,9 @@
   const std::set<std::string> allowed = {"comctl32.dll", "comdlg32.dll", "gdi32.dll",
                                          "kernel32.dll", "msvcrt.dll",   "user32.dll",
                                          "core.dll"};
-  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<std::string> found;
-  // The descriptors have no count; an entry filled with zeros ends them.
-  for (const auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-       desc->Name != 0; ++desc) {
-    std::string name = AtRva<char>(module, desc->Name);
-    // Windows ignores case in library names and the import table keeps whatever spelling it was
-    // linked with, while the set compares exactly. The cast is needed because tolower is undefined
-    // for negative char values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    found.insert(name);
-  }
+  for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptors(module))
+    found.insert(LibraryName(module, *desc));
   // Without this check, a walk that found no imports at all would pass.
   EXPECT_TRUE(found.count("core.dll"));
   for (const std::string& name : found) EXPECT_TRUE(allowed.count(name)) << name;
@@ -146,7 +159,8 @@
   for (int i : {2, 3, 1000, INT_MAX, -1, -2, INT_MIN}) EXPECT_EQ(classDesc(i), nullptr) << i;
 }
 
-// Counts calls that the module makes through one of its import slots.
+// Count the calls that arrive through redirected import slots. They are shared, so each test that
+// reads them sets them to 0 first.
 int customControlCalls = 0;
 int commonControlCalls = 0;
 void CountCustomControls(HINSTANCE) {
@@ -166,14 +180,12 @@
   return import == function || std::string(import).rfind(mangled, 0) == 0;
 }
 
-// Points the import slot of `function` from `dll` at `replacement`; what the slot held,
-// or 0 when the module imports no such function.
-ULONG_PTR RedirectImport(HMODULE module, const char* dll, const std::string& function,
-                         ULONG_PTR replacement) {
-  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  for (const auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-       desc->Name != 0; ++desc) {
-    if (_stricmp(AtRva<char>(module, desc->Name), dll) != 0) continue;
+// The slot through which the module calls `function` from `dll`, a name in lower case; null when
+// the module imports no such function.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const std::string& dll,
+                                 const std::string& function) {
+  for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptors(module)) {
+    if (LibraryName(module, *desc) != dll) continue;
     // The loader overwrites the FirstThunk array with function addresses, while OriginalFirstThunk
     // keeps the names. Both have the same order, so they advance together.
     const auto* name = AtRva<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
@@ -183,22 +195,96 @@
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       if (!ImportIs(AtRva<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, function))
         continue;
-      ULONG_PTR held = slot->u1.Function;
-      DWORD old;
-      // The slot may lie in a read-only page, so it is made writable for this one store and then
-      // gets its former protection back. The second call needs a valid pointer for its last
-      // argument, hence old again.
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-      slot->u1.Function = replacement;
-      VirtualProtect(slot, sizeof *slot, old, &old);
-      return held;
+      return slot;
     }
   }
-  return 0;
-}
+  return nullptr;
+}
+
+// Writes `address` into an import slot; false when the slot cannot be made writable, and it then
+// keeps what it held.
+bool StoreInSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD old;
+  // The slot may lie in a read-only page, so it is made writable for this one store and then
+  // gets its former protection back. The second call needs a valid pointer for its last
+  // argument, hence old again.
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = address;
+  VirtualProtect(slot, sizeof *slot, old, &old);
+  return true;
+}
+
+// Points the import slot of `function` from `dll` at `replacement` for as long as the object
+// lives. The module stays loaded for the rest of the run, so the real address must go back into
+// the slot even when a failed assertion leaves the test early.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(HMODULE module, const std::string& dll, const std::string& function,
+                 ULONG_PTR replacement)
+      : slot_(FindImportSlot(module, dll, function)) {
+    if (slot_ == nullptr) return;
+    held_ = slot_->u1.Function;
+    active_ = StoreInSlot(slot_, replacement);
+  }
+  ~ScopedRedirect() {
+    if (active_) {
+      EXPECT_TRUE(StoreInSlot(slot_, held_));
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  // False when there is no such import or its slot could not be written.
+  bool Active() const { return active_; }
+
+ private:
+  IMAGE_THUNK_DATA* slot_;
+  ULONG_PTR held_ = 0;
+  bool active_ = false;
+};
 
 DWORD WINAPI DoNothing(LPVOID) {
   return 0;
+}
+
+// A count of 0 means something only if a call through a redirected slot does reach its counter.
+TEST(ScopedRedirect, LeadsCallsToTheCountersAndPutsTheSlotsBack) {
+  HMODULE module = KitrollModule();
+  ASSERT_NE(module, nullptr);
+  const IMAGE_THUNK_DATA* customSlot = FindImportSlot(module, "core.dll", "InitCustomControls");
+  const IMAGE_THUNK_DATA* commonSlot = FindImportSlot(module, "comctl32.dll", "InitCommonControls");
+  ASSERT_TRUE(customSlot && commonSlot);
+  const ULONG_PTR customHeld = customSlot->u1.Function;
+  const ULONG_PTR commonHeld = commonSlot->u1.Function;
+  customControlCalls = 0;
+  commonControlCalls = 0;
+  {
+    ScopedRedirect custom(module, "core.dll", "InitCustomControls",
+                          reinterpret_cast<ULONG_PTR>(&CountCustomControls));
+    ScopedRedirect common(module, "comctl32.dll", "InitCommonControls",
+                          reinterpret_cast<ULONG_PTR>(&CountCommonControls));
+    ASSERT_TRUE(custom.Active());
+    ASSERT_TRUE(common.Active());
+    // Takes the address from the slot, as the module's own calls do.
+    reinterpret_cast<void (*)(HINSTANCE)>(customSlot->u1.Function)(module);
+    reinterpret_cast<void(WINAPI*)()>(commonSlot->u1.Function)();
+    EXPECT_EQ(customControlCalls, 1);
+    EXPECT_EQ(commonControlCalls, 1);
+  }
+  EXPECT_EQ(customSlot->u1.Function, customHeld);
+  EXPECT_EQ(commonSlot->u1.Function, commonHeld);
+}
+
+// Each function exists, but in another library than the one asked for.
+TEST(ScopedRedirect, IsInactiveWithoutSuchAnImport) {
+  HMODULE module = KitrollModule();
+  ASSERT_NE(module, nullptr);
+  ScopedRedirect common(module, "kernel32.dll", "InitCommonControls",
+                        reinterpret_cast<ULONG_PTR>(&CountCommonControls));
+  ScopedRedirect custom(module, "comctl32.dll", "InitCustomControls",
+                        reinterpret_cast<ULONG_PTR>(&CountCustomControls));
+  EXPECT_FALSE(common.Active());
+  EXPECT_FALSE(custom.Active());
 }
 
 // The module is loaded already, so its first call is over before the slots are redirected. What
@@ -211,29 +297,26 @@
   EXPECT_TRUE(GetClassInfoA(module, "CustButton", &info));
   EXPECT_TRUE(GetClassInfoA(module, "CustEdit", &info));
 
-  ULONG_PTR custom = RedirectImport(module, "core.dll", "InitCustomControls",
-                                    reinterpret_cast<ULONG_PTR>(&CountCustomControls));
-  ULONG_PTR common = RedirectImport(module, "comctl32.dll", "InitCommonControls",
-                                    reinterpret_cast<ULONG_PTR>(&CountCommonControls));
-  // A 0 means that nothing was redirected, and the counters would then stay at 0 without proving
-  // anything.
-  ASSERT_NE(custom, 0u);
-  ASSERT_NE(common, 0u);
+  customControlCalls = 0;
+  commonControlCalls = 0;
+  ScopedRedirect custom(module, "core.dll", "InitCustomControls",
+                        reinterpret_cast<ULONG_PTR>(&CountCustomControls));
+  ScopedRedirect common(module, "comctl32.dll", "InitCommonControls",
+                        reinterpret_cast<ULONG_PTR>(&CountCommonControls));
+  // If a slot was not redirected, its counter would stay at 0 without proving anything.
+  ASSERT_TRUE(custom.Active());
+  ASSERT_TRUE(common.Active());
   // Each thread that starts and ends calls the module entry twice more.
   for (int i = 0; i < 3; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The thread counts as ended only after the module entry has had its detach call, so the
     // counters are read after all these calls.
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
   EXPECT_EQ(customControlCalls, 0);
   EXPECT_EQ(commonControlCalls, 0);
-  // The module stays loaded for the rest of the run, so the real addresses must go back into its
-  // slots.
-  RedirectImport(module, "core.dll", "InitCustomControls", custom);
-  RedirectImport(module, "comctl32.dll", "InitCommonControls", common);
 }
 
 }  // namespace
